The record tests cover a gun and a zombie kind built from made-up figures and generated pictures, but not the guns and kinds the game really starts with. If an index gave the wrong row of the tables, or a figure landed in the wrong field on the way, these tests would still pass. I want each of the four guns and each of the four zombie kinds built by index from the real assets and checked against its row, pictures included. The zombie sheet test should also confirm that the kind keeps the very sheet it was given.

The tests here work on invented input. The InitWeapon test writes a 31 by 17 `gun.bmp`, and the CreerImageZombi test writes a 600 by 70 `sheet.bmp` and divides it into 12, 13 and 1 frames. That is right for pinning argument order and integer division, because the numbers can be chosen to be telling. It says nothing about the step the start-up depends on, where an index selects a row of `kWeaponFigures` or `kZombieKindFigures` and a record is built from that row.

That step is `buildWeapon` and `buildZombieKind`. Each takes only an index, so the caller cannot notice a slip: a row read off by one, or two int figures exchanged when they are passed along, still compiles and still returns a believable record. `WeaponFigures` has six int members in a row of its own kind between the two strings and the recoil, which makes an exchange easy to write. The natural guard is to build every index and compare the result with the row it should have come from.

I compare against the tables and do not repeat their numbers in the tests. Copied literals would fail whenever somebody rebalances a gun on purpose, and they would add a second place to maintain. What I want to protect is the route from row to record, not the balance of the game. The existing synthetic cases keep their literals, since there the distinct values are the point.

The pictures need more care, because the image paths in the tables, such as `Armes/uzi.png`, are relative to the game's folder. `StartupData` already provides a temporary folder holding the pictures the start-up loads, and `WorkingIn` makes it the working directory for as long as it lives. I declare the data first and the `WorkingIn` second, so the destructors run in the opposite order and the test leaves the folder before the folder is removed. Writing BMP files under the `.png` names would avoid the real assets, but it would rest on how the loader recognises a format, and it would also miss the real files.

To check that a record carries its own picture, I load the same path a second time and compare width and height. A small helper does this for both tests, since a gun sprite and a zombie sheet need the same comparison. This does not prove identity: two pictures of equal size would pass for one another. It does catch a wrong picture of a different size without writing pixel dimensions into the tests. The support code also records image loads, but matching sizes needs only the kit's own loader and checks the result and not the call.

For a concrete case, take index 1. Its row is the Uzi, with a magazine of 25, fire mode 2, a reload of 110 frames, damage 20, muzzle distance 59, muzzle angle 6 and recoil 1.0. If `buildWeapon(1)` exchanged damage and muzzle distance, the record would hold 59 and 20. The present tests have no check on that record, whereas the new one fails on both fields, and `SCOPED_TRACE` puts the name Uzi beside the failure. I also expect `roundsFired` to be 0, because a gun fresh from the start-up has a full magazine.

For the zombie kinds, index 3 is `Ennemis/hardone.png` with 13 frames and a health of 200. The new test expects those two figures, then a frame width equal to the sheet width divided by 13 and a frame height equal to the sheet height. The integer division drops any remainder, just as the synthetic 600 by 13 case gives 46. I do not need to know the real sheet's width, because the expectation is computed from the loaded image once its size has been compared with the file.

The CreerImageZombi loop has a smaller gap. It passes `geLoadImage(sheet.c_str())` straight into `creerImageZombi`, so the test has no handle of its own to compare with `kind.image`. A kind that held some other image would pass the three checks that follow on frame count, width and height. I keep the loaded pointer in a local, assert that it is not null, and expect `kind.image` to be that same pointer. For the 12-frame case, the count of 12 and the width of 50 are still checked as they are today.

Null handling decides where the assertions go. In both new tests I assert that the record's image is not null in the test body, before the helper runs, because a fatal assertion inside a helper only returns from the helper. The test would then go on to read or free a null image. The helper itself asserts only that its own second load succeeded, and it frees that copy at the end. Each pass of each loop frees the record's image, as the record owns it.

Nothing in the program has to change for this. The opening comment describes the tests as covering a gun from its figures and a zombie kind from its sheet, so it should now mention the game's own tables as well. What the tests should pin down is that every index from 0 up to `kWeaponCount` and `kZombieKindCount` gives its own row. Looping over those constants means that a row added together with its count is covered without another test.

@@ -1,4 +1,5 @@
-// The records the start-up builds: a gun from its figures, a zombie kind from its sheet.
+// The records the start-up builds: a gun from its figures, a zombie kind from its sheet, and
+// every gun and zombie kind of the game's own tables from its index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 
 namespace {
 
+using gametest::StartupData;
 using gametest::TempDataDir;
+using gametest::WorkingIn;
 
 // BMP fields are little-endian, so the low byte is written first, and put32 writes its low half
 // first for the same reason.
@@ -48,6 +51,15 @@
   return (dir / name).string();
 }
 
+// Expects image to have the size of the picture at path, which is loaded a second time here.
+void expectSizeOfPicture(const Image* image, const char* path) {
+  Image* const picture = geLoadImage(path);
+  ASSERT_NE(picture, nullptr) << path;
+  EXPECT_EQ(image->width, picture->width) << path;
+  EXPECT_EQ(image->height, picture->height) << path;
+  geFreeImage(picture);
+}
+
 TEST(InitWeapon, KeepsEachFigureInItsFieldWithAFullMagazine) {
   TempDataDir dir;
   const std::string sprite = writeBmp(dir, "gun.bmp", 31, 17);
@@ -69,6 +81,29 @@
   geFreeImage(w.image);
 }
 
+TEST(BuildWeapon, EachIndexGivesItsRowOfTheFigures) {
+  // The paths in the figures are relative to the game's folder, so the test works inside one.
+  StartupData data;
+  const WorkingIn folder(data.dir.path());
+  for (int i = 0; i < kWeaponCount; ++i) {
+    const WeaponFigures& figures = kWeaponFigures[size_t(i)];
+    SCOPED_TRACE(figures.name);
+    const Weapon w = buildWeapon(i);
+    EXPECT_STREQ(w.name, figures.name);
+    EXPECT_EQ(w.magazineSize, figures.magazineSize);
+    EXPECT_EQ(w.roundsFired, 0);
+    EXPECT_EQ(w.fireMode, figures.fireMode);
+    EXPECT_EQ(w.reloadFrames, figures.reloadFrames);
+    EXPECT_EQ(w.damage, figures.damage);
+    EXPECT_EQ(w.muzzleDistance, figures.muzzleDistance);
+    EXPECT_EQ(w.muzzleAngle, figures.muzzleAngle);
+    EXPECT_FLOAT_EQ(w.recoil, figures.recoil);
+    ASSERT_NE(w.image, nullptr);
+    expectSizeOfPicture(w.image, figures.image);
+    geFreeImage(w.image);
+  }
+}
+
 TEST(CreerImageZombi, FrameWidthIsTheSheetWidthDividedDown) {
   TempDataDir dir;
   struct Case {
@@ -79,7 +114,10 @@
   // the remainder dropped, and 600 / 1 = 600.
   for (const Case c : {Case{12, 50}, Case{13, 46}, Case{1, 600}}) {
     const std::string sheet = writeBmp(dir, "sheet.bmp", 600, 70);
-    const ZombieKind kind = creerImageZombi(geLoadImage(sheet.c_str()), c.frames, 160);
+    Image* const image = geLoadImage(sheet.c_str());
+    ASSERT_NE(image, nullptr);
+    const ZombieKind kind = creerImageZombi(image, c.frames, 160);
+    EXPECT_EQ(kind.image, image);
     EXPECT_EQ(kind.frameCount, c.frames);
     EXPECT_EQ(kind.frameWidth, c.expectedWidth) << c.frames << " frames";
     EXPECT_EQ(kind.frameHeight, 70);
@@ -89,4 +127,21 @@
   }
 }
 
+TEST(BuildZombieKind, EachIndexGivesItsRowOfTheFigures) {
+  StartupData data;
+  const WorkingIn folder(data.dir.path());
+  for (int i = 0; i < kZombieKindCount; ++i) {
+    const ZombieKindFigures& figures = kZombieKindFigures[size_t(i)];
+    SCOPED_TRACE(figures.sheet);
+    const ZombieKind kind = buildZombieKind(i);
+    EXPECT_EQ(kind.frameCount, figures.frameCount);
+    EXPECT_EQ(kind.health, figures.health);
+    ASSERT_NE(kind.image, nullptr);
+    expectSizeOfPicture(kind.image, figures.sheet);
+    EXPECT_EQ(kind.frameWidth, kind.image->width / figures.frameCount);
+    EXPECT_EQ(kind.frameHeight, kind.image->height);
+    geFreeImage(kind.image);
+  }
+}
+
 }  // namespace
